Rendering one new glyph currently makes the next `Texture` call send the entire 512 x 512 atlas to OpenGL again and respecify the texture's storage. Text that keeps introducing new characters pays this on the drawing path, even when the new character is a space that copies no texels. Once a texture holds the atlas, refreshing it should cost in proportion to the rows that changed, and a glyph with an empty bitmap should cause no upload. Texture contents, glyph metrics, atlas placement and behaviour after `DropTexture` must stay as they are.

`Texture` has two states today. If `m_textureStale` is false, it returns the existing name; otherwise it calls `glTexImage2D` with the full atlas. `Render` sets the flag after every glyph it places, so a single new character is enough to trigger the full path. At one byte per texel, that is 512 * 512 = 262144 bytes, however small the glyph is.

The volume is only part of the cost. `glTexImage2D` also respecifies the texture's storage, so the driver may have to allocate it again, although size and format are the same every time. `Font.cpp` asks for the glyphs of a text and also fetches the texture, so this work probably falls inside text drawing. It matters most when text first appears, because that is when new characters arrive in several successive calls.

The cause is that the file records that something changed, but not where. `Render` knows the place exactly: the bitmap goes to `atlasY` and covers `height` rows. The single boolean drops that information before `Texture` runs. What I need is a record of changed rows that survives until the next upload, however many glyphs are rendered in between.

Rows are the right granularity. The atlas is stored row by row, so a run of complete rows is one contiguous block of memory, and `glTexSubImage2D` can take it with the unpack alignment of 1 that is already set. Uploading exact glyph rectangles would send less, but it would need `GL_UNPACK_ROW_LENGTH` to be changed and restored, and one call per glyph. For glyphs a few dozen pixels high, the row version already removes most of the transfer.

I also consider uploading each glyph directly from `Render`, which would need no record at all. I reject it because `GetGlyph` is also used to add up advances when text is measured, and it would then bind textures and change pixel-store state at moments when callers may not expect it. It would also depend on which context is current during measuring. Keeping all uploads in `Texture` leaves the GL side effects where they are now.

For the record itself, I put one mark byte per atlas row behind the texels in `m_atlas`. The vector is already sized in `Open`, so the class keeps its layout and the cost is 512 extra bytes per face. Two small helpers own this arrangement: `MarkRows` sets marks, and `TakeMarkedRows` returns the smallest run covering all marks and clears them. The texels still start at `data()`, so the copy in `Render` and the full upload address the same bytes as before.

A single run is sufficient even when several glyphs are pending. If the new glyphs fall into two packing rows, the run also covers the unmarked rows between them. Uploading those is harmless, because the atlas already holds their correct contents. Splitting the run into several calls would save little and would make `Texture` longer.

A new texture name needs separate treatment. It has no storage yet, so `glTexSubImage2D` would be an error on it, and the marks say nothing about glyphs that an earlier texture had already received. `Texture` therefore remembers whether it has just generated the name and, if so, sends the full atlas with `glTexImage2D`. In both cases it takes the marks first, so rows included in a full upload are not sent a second time later.

`DropTexture` fits this without new logic. It resets `m_texture` to 0 and leaves the flag set, so the next `Texture` call generates a name and takes the full path. Rows still marked at that point go up with everything else. Only its comment needs to say so. If no context is current, `Texture` returns 0 before it touches the marks, so pending rows wait until a call can really upload them.

The empty bitmap is a small case of its own. A space normally has a width and height of 0, so the copy loop writes nothing, yet the flag is still set today. I set the flag and the marks only when both dimensions are positive. The pen still moves by `width + 1` and the row height is still updated as now, so later glyphs land at the same atlas positions.

Two examples show the effect on an existing, current texture. A glyph 12 rows high placed at `atlasY` 1 costs 262144 bytes today; afterwards, rows 1 to 12 go up, which is 12 * 512 = 6144 bytes. If a second glyph of 12 rows at `atlasY` 19 is pending as well, the run covers rows 1 to 30, which is 15360 bytes. A space alone goes from 262144 bytes to no upload. The first upload after creation stays at 262144 bytes.

The marks cannot run past the end of the vector as long as the glyph itself fits: they use the same `atlasY` and `height` that the texel copy needs to stay inside the atlas. I leave the two filter parameters outside the branch, so each refresh sets them as it does now. The binding is still reset to 0 after an upload, and the unpack alignment is still left at 1. The summary at the top of the file describes whole-atlas uploads, so it has to change too.

A test with a GL context should fetch the texture, render more glyphs across at least two packing rows, fetch it again and read it back. The result should equal the texture of a second face that renders the same characters in the same order before its first `Texture` call. The same comparison after `DropTexture` covers the full path, and rendering a space between two fetches should leave the contents unchanged. Without a context, `Texture` should still return 0, and a later call with a context should contain every glyph rendered in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Loads a FreeType face and renders single-byte Windows-1252 characters to glyph bitmaps on
  * demand. Open sizes the face and prepares a zeroed atlas. GetGlyph caches each character's Glyph
- * after Render has copied its bitmap into the next free place in the atlas. Texture uploads the
- * whole atlas whenever a render changed it, and DropTexture forgets the texture so the next
- * Texture call makes a fresh one.
+ * after Render has copied its bitmap into the next free place in the atlas and marked the rows it
+ * changed. Texture uploads the whole atlas into a texture it has just made and later only the run
+ * of rows changed since the last upload. DropTexture forgets the texture so the next Texture call
+ * makes a fresh one.
  */
 #include "platform/gfx/detail/FontFace.h"
 
@@ -28,6 +29,36 @@
         return FT_Init_FreeType(&made) == 0 ? made : nullptr;
     }();
     return library;
+}
+
+// The atlas buffer holds the texels row by row and, behind them, one mark byte per row. A mark is
+// non-zero while its row has changes that the texture has not received.
+constexpr int kTexelCount = FontFace::kAtlasSize * FontFace::kAtlasSize;
+constexpr int kAtlasBytes = kTexelCount + FontFace::kAtlasSize;
+
+// A run of complete atlas rows.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+};
+
+void MarkRows(std::vector<uint8_t>& atlas, int first, int count) {
+    std::fill_n(atlas.begin() + kTexelCount + first, count, uint8_t(1));
+}
+
+// Returns the smallest run that covers every marked row, and clears the marks. Unmarked rows
+// between two marked ones are part of the run; without any mark the run is empty.
+RowSpan TakeMarkedRows(std::vector<uint8_t>& atlas) {
+    const auto marks = atlas.begin() + kTexelCount;
+    const auto first = std::find(marks, atlas.end(), uint8_t(1));
+    if (first == atlas.end())
+        return {};
+    // The mark at first ends this search at the latest.
+    auto end = atlas.end();
+    while (*(end - 1) == 0)
+        --end;
+    std::fill(first, end, uint8_t(0));
+    return {int(first - marks), int(end - first)};
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
     // The size metrics are 26.6 fixed point; shifting by 6 drops the fraction.
     made->m_ascent = int(face->size->metrics.ascender >> 6);
     made->m_lineHeight = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
-    made->m_atlas.assign(size_t(kAtlasSize) * kAtlasSize, 0);
+    // Blank texels and no row marked: the first Texture call uploads everything anyway.
+    made->m_atlas.assign(size_t(kAtlasBytes), 0);
     return made;
 }
 
@@ -105,21 +137,35 @@
                     &m_atlas[size_t(m_penY + row) * kAtlasSize + size_t(m_penX)]);
     m_penX += glyph.width + 1;
     m_rowHeight = std::max(m_rowHeight, glyph.height);
-    m_textureStale = true;
+    // An empty bitmap, such as that of a space, changes no texels and needs no upload.
+    if (glyph.width > 0 && glyph.height > 0) {
+        MarkRows(m_atlas, glyph.atlasY, glyph.height);
+        m_textureStale = true;
+    }
     return glyph;
 }
 
 uint32_t FontFace::Texture() {
     if (!GlContextCurrent())
         return 0;
-    if (!m_texture)
+    const bool fresh = !m_texture;
+    if (fresh)
         glGenTextures(1, &m_texture);
     if (!m_textureStale)
         return m_texture;
+    // Taken for a fresh texture too, so rows that go up with the whole atlas are not sent twice.
+    const RowSpan changed = TakeMarkedRows(m_atlas);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The whole atlas goes up again, one coverage byte per texel in the red channel.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, m_atlas.data());
+    // One coverage byte per texel goes to the red channel.
+    if (fresh) {
+        // A new name has neither storage nor any earlier glyph, so it gets the whole atlas.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, m_atlas.data());
+    } else {
+        // Complete rows lie next to each other in the atlas, so one call takes the whole run.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, changed.first, kAtlasSize, changed.count, GL_RED, GL_UNSIGNED_BYTE,
+                        m_atlas.data() + size_t(changed.first) * kAtlasSize);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -131,7 +177,8 @@
     if (m_texture && GlContextCurrent())
         glDeleteTextures(1, &m_texture);
     m_texture = 0;
-    // Marked stale so the next Texture call fills the new name it makes.
+    // Marked stale so the next Texture call fills the new name it makes with the whole atlas; rows
+    // that are still marked go up with it.
     m_textureStale = true;
 }
 
